Several bird guide tests can pass without the behaviour they describe. The case where the bird must stay silent passes even if the clip never sounds, and talking is sampled at a single step. A clip that never ends is given up on without a word. The remote test only counts steps, so a stuck or interrupted animation can pass. The load test does not show that the second talk strip is still uncut before its first use. Make these checks fail when the behaviour is absent, so that a regression in the bird is noticed.

The weakness I want to fix is in the tests themselves: some expectations are met by a bird that does nothing, or by a sound queue that does nothing. The clearest one is the case for `audio\\q1.wav`, whose `talkFirst` is -1. The test queues the clip, takes two steps and expects `IsTalking()` to be zero. It never asks whether the clip is sounding.

Suppose `q1.wav` is never started, for example because its name no longer resolves. Under the present lines `IsTalking()` is 0, the expected value is false, and the range afterwards is still `kRestHome` to `kRestHome`, so the case passes. It has then shown only that a bird rests in silence, which is not the claim. With the new lines `IsSoundQueuePlaying()` is false after the second step, and the case fails with a message saying that the clip does not sound.

The same block has a second gap. It looks at the bird once, after the second step, and then runs `PlayUntilQuiet`, which checks nothing on the way. The clips last 200 ms and `Frame` passes 20 ms, so a clip spans ten steps and most of them go unexamined. A bird that starts talking over `q1` at the fifth step, or falls silent halfway through `P1`, passes as long as it is at rest in the end.

I therefore move the playing and the checking into one fixture helper, `ExpectThroughClip`. It queues the clip and takes the same two steps as today. It then requires a sounding clip, and compares the talking state and the frame range after each step that leaves the clip sounding. For these clips that should mean steps two to nine, because the tenth brings the time to 200 ms. I keep the two initial steps because the present test allows the bird that long to take up the clip, and I do not want to demand a faster reaction.

The order inside `Frame` matters here. The queue is serviced, then the bird moves, then time passes. If the clip still sounds after `Frame` returns, it was also sounding when the bird took its step, so the comparison is fair. If time ran out during that step, the bird may rightly still be talking, and the loop condition ends the checking before it looks. Testing the bird while `gSoundQueueActive` is set would be wrong at that point, since the flag falls only on the first frame after the last clip.

For a clip that is not the bird's own, the helper also needs an expected range, and the case already holds it in `rest`. The bird should keep that range for the whole clip, so I pass `c.rest` when `talkFirst` is negative and the 40-frame talk range otherwise. The present code checks the range during the clip only for a talking bird, so this tightens the silent case and leaves the talking one with at least what it has.

`PlayUntilQuiet` has its own silent exit. Its limit of 40 steps exists so that an endless clip cannot hang the test, but reaching the limit is not reported. For a `P` clip the later expectation that talking has stopped would probably fail, with a misleading reason. For `q1` nothing would fail, because the bird was never meant to talk. An expectation that `gSoundQueueActive` is 0 after the loop names the real cause in both situations. The extra `Frame` after it stays, since the bird needs one step with the queue quiet before its rest range is checked. Both loops should share the limit, so I give the number a name, `kStepLimit`.

The remote test counts the steps that end with `IsPlayingRemote()` true and expects 9. That function answers true for current frames 1 to 9 of the strip. A count of nine does not say which frames were shown, or whether they came in one run. Take a remote that shows frame 4 for nine steps and then rests: `playing` is 9, the final frame is `kRestHome`, and the present test passes.

With the new lines the same faulty remote yields a list of nine fours, which differs from the frames 1 to 9 in order, so the test fails. A game object moves through its range one frame at a time, and nine playing steps over nine frames leave room for each frame exactly once, so a correct remote should give that list. I also note the first and last playing steps and expect them to be 8 apart. Without this, a remote that rests after frame 3 and later resumes at frame 4 would produce the right list with a gap in it. Keeping the plain count beside the list would add nothing, because equal lists have equal lengths.

The load test has a smaller hole of the same sort. Its comment says that the second strip is cut when a frame of it is first shown, and that one step must do it, but the height is read only after that step. If `Load` cut the strip at once, the final height would be the same: 35 for variant 4, for instance. An uncut sprite has height 0, so I check the first and last frames of that strip for 0 before the range is set. The step then visibly takes the last frame from 0 to `31 + c.variant`.

I considered checking `GetLastStartedClipName()` instead of `IsSoundQueuePlaying()`. A name shows that a clip was started, but not that it still sounds, and it would tie the test to how the queue stores the path. The sounding state is the condition under which the bird is documented to talk, so it is the better gate for each comparison.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. A fatal assertion there would return only from the helper, not from the test, so it would gain little. When the clip is silent the loop does not run, and one clear failure stands for the case. The step number goes into a `SCOPED_TRACE`, inside the trace the test already sets for the case, so a failure tells both which case it belongs to and when it happened. Nothing in the bird or the sound queue needs to change.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "media/sound/sound_queue.h"
 #include "tests/guides/guide_fixture.h"
@@ -18,6 +19,8 @@
 // because talking follows the clip the queue plays. The set-up writes the strips that do not
 // depend on the variant; each test writes its variant's two talk strips before the load.
 constexpr int kHomeX = 530, kHomeY = 380, kAwayX = 40, kAwayY = 60;
+// The steps after which a test gives a clip up; the clips here last ten steps of 20 ms.
+constexpr int kStepLimit = 40;
 
 class BirdTest : public guidetest::GuideTest {
  protected:
@@ -35,10 +38,27 @@
     bird_.Animate();
     Pass(20);
   }
+  // Plays `clip` and checks the bird after each step that leaves the clip sounding, from the
+  // second step on. A clip that does not sound fails here: over silence, a bird that would wrongly
+  // talk looks the same as one that leaves the clip alone.
+  void ExpectThroughClip(const char* clip, bool talks, const std::pair<int, int>& range) {
+    PlaySoundQueue(1, -1, clip);
+    Frame();
+    Frame();
+    EXPECT_TRUE(IsSoundQueuePlaying()) << "the clip does not sound";
+    for (int step = 2; step < kStepLimit && IsSoundQueuePlaying(); ++step) {
+      SCOPED_TRACE(testing::Message() << "after step " << step);
+      EXPECT_EQ(bird_.IsTalking() != 0, talks);
+      EXPECT_EQ(Range(), range);
+      Frame();
+    }
+  }
   void PlayUntilQuiet() {
-    // The limit of 40 keeps a clip that does not end from hanging the test. The frame after the
-    // loop gives the bird a step with the queue quiet, in which it can go back to its rest range.
-    for (int i = 0; i < 40 && gSoundQueueActive; ++i) Frame();
+    // The limit keeps a clip that does not end from hanging the test, and the check after the loop
+    // reports such a clip. The last frame gives the bird a step with the queue quiet, in which it
+    // can go back to its rest range.
+    for (int i = 0; i < kStepLimit && gSoundQueueActive; ++i) Frame();
+    EXPECT_EQ(gSoundQueueActive, 0) << "the queue is still active after " << kStepLimit << " steps";
     Frame();
   }
   CBirdGuide bird_;
@@ -62,7 +82,9 @@
     EXPECT_EQ(bird.m_Frames[CBirdGuide::kTalkHomeFirst].GetHeight(), 30 + c.variant);
     EXPECT_EQ(bird.m_nX, kHomeX);
     EXPECT_EQ(bird.m_nCurrentFrame, CBirdGuide::kRestHome);
-    // The second strip is cut when a frame of it is first shown.
+    // The second strip is cut when a frame of it is first shown; until then its frames are empty.
+    EXPECT_EQ(bird.m_Frames[CBirdGuide::kTalkSecondFirst].GetHeight(), 0);
+    EXPECT_EQ(bird.m_Frames[CBirdGuide::kTalkSecondLast].GetHeight(), 0);
     bird.SetFrameRange(CBirdGuide::kTalkSecondFirst, CBirdGuide::kTalkSecondLast);
     // One step must cut the strip through to its last frame, which is the one checked below.
     bird.Animate();
@@ -94,13 +116,9 @@
     bird_.ShowAtHome();
     if (c.away) bird_.ShowAtAlternate();
     if (c.waving) bird_.StartWaving();
-    PlaySoundQueue(1, -1, c.clip);
-    Frame();
-    Frame();
-    EXPECT_EQ(bird_.IsTalking() != 0, c.talkFirst >= 0);
-    if (c.talkFirst >= 0) {
-      EXPECT_EQ(Range(), std::make_pair(c.talkFirst, c.talkFirst + 39));
-    }
+    const bool talks = c.talkFirst >= 0;
+    // A bird that does not talk keeps its rest range through the whole clip.
+    ExpectThroughClip(c.clip, talks, talks ? std::make_pair(c.talkFirst, c.talkFirst + 39) : c.rest);
     PlayUntilQuiet();
     EXPECT_FALSE(bird_.IsTalking());
     EXPECT_EQ(Range(), c.rest);
@@ -112,15 +130,23 @@
   PutStrip("bitmap\\bird\\pdtalke.jpg", 40, 16, 20);
   ASSERT_EQ(bird_.Load(&owner_, kAwayX, kAwayY, kHomeX, kHomeY, 0), 1);
   bird_.PlayRemote();
-  int playing = 0;
-  // The remote is asked about after each step, so the count is of steps that end with it still
-  // playing: 9, though the strip has 11 slices. The 30 steps leave plenty after the end to show
+  std::vector<int> shown;
+  int firstStep = -1, lastStep = -1;
+  // The remote is asked about after each step, so the steps noted are those that end with it still
+  // playing: 9, though the strip has 11 slices. Their frames are noted too, because a count alone
+  // would also accept one frame held for 9 steps. The 30 steps leave plenty after the end to show
   // that it does not start again.
   for (int i = 0; i < 30; ++i) {
     Frame();
-    if (bird_.IsPlayingRemote()) ++playing;
+    if (!bird_.IsPlayingRemote()) continue;
+    if (shown.empty()) firstStep = i;
+    lastStep = i;
+    shown.push_back(bird_.m_nCurrentFrame);
   }
-  EXPECT_EQ(playing, 9);
+  const std::vector<int> once = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(shown, once);
+  // The 9 steps follow one another without a break.
+  EXPECT_EQ(lastStep - firstStep, 8);
   EXPECT_EQ(bird_.m_nCurrentFrame, CBirdGuide::kRestHome);
   EXPECT_FALSE(bird_.IsPlayingRemote());
 }
